Clean-up handlers registered with `onExit` are meant to run once each before the display closes, but one awkward handler can cost the others their turn. If a handler updates the screen after a signal, calls `exitProgram` itself, or throws, the remaining handlers are skipped. After a throw, the display may also stay open. Files that those handlers should remove are then left behind.

Every remaining handler should still run, and the display should close after them, including when a handler calls `shutdown`. Exceptions should be reported on stderr once the display is closed. Signal exit codes must stay 128 plus the signal, and `readKey` must still end the program on a signal, even inside a handler.

The clean-up is driven by `runHandlers`, which pops each handler off the back of `handlers` and calls it. The flag `handlersRunning` is set before the loop and cleared after it, and a second call made while the flag is set returns at once. That early return prevents recursion, but it also means that any nested exit gives up on whatever is still in the list.

The worst case needs no odd handler at all. When SIGTERM arrives, the next terminal call reaches `checkSignal`, which sees `pendingSignal()` and calls `exitProgram(143)`. The handlers start, and one of them calls `Terminal::update`, perhaps to show a last message. `update` begins with `checkSignal`, the signal is still pending, and so `exitProgram(143)` is entered a second time. Its `runHandlers` returns immediately, the display closes and `std::_Exit` ends the process.

To put values on that, suppose handler A is registered first and removes a work file, and handler B is registered second and calls `update` before it writes a report. Under the present lines B is popped and called, and its `update` never returns. B's report is not written, A never runs, and the exit code is 143. The code looks right to the shell while both pieces of work are lost.

A handler that calls `exitProgram` on purpose has the same effect on the handlers behind it. An exception is worse. It leaves `runHandlers` with `handlersRunning` still true and skips the `closeDisplay` that follows. If something further up catches it, later clean-up attempts find the flag set and do nothing for the remaining handlers. If nothing catches it, the program terminates with the terminal probably still in full-screen mode.

For nested calls, the early return is not needed. Each handler is removed from the list before it is called, so a nested `runHandlers` can simply carry on with what is left, and no handler can run twice. I therefore replace the flag with a counter, `cleanupDepth`. It no longer blocks anything and only tells other code that a handler is on the stack. A handler that calls `shutdown` benefits as well: today the display closes under the handlers still waiting, whereas now they run first and the display closes after them.

Draining the list in the nested call would save A in my example, but B would still be cut off at its `update`. So `checkSignal` has to behave differently during clean-up. The program is already ending, and there is no reason to interrupt the code that tidies up. While `cleanupDepth` is above zero, it stores the signal in `heldSignal` and returns. In the example, B's `update` now shows the screen, B writes its report, A removes its file and the display closes.

The exit code must not change because of this. Today a signal that is noticed inside a handler decides the code, even if the clean-up began as `exitProgram(0)`. I keep that by letting `exitProgram` replace its code with 128 plus `heldSignal` when one is held. In the example `heldSignal` is 15, so the result is again 143. `shutdown` and `atExitHook` do not normally end the process themselves, so they call `endOnHeldSignal` after the clean-up. A signal that no handler comes across is not held, so those two routes treat it as they do now.

`endOnHeldSignal` also checks that `cleanupDepth` is zero. Without that condition, a handler that calls `shutdown` with a held signal would be ended inside that call, which is the very interruption I want to remove. With it, the nested `shutdown` returns, the handler finishes, and the outermost clean-up settles the exit code.

`readKey` is the one place where holding the signal would be wrong. It loops until an event arrives, and a read can come back empty because a signal broke it off. If `checkSignal` merely noted the signal there, a handler that asks for a key could loop forever. So `readKey` uses `endOnSignal`, which ends the program regardless of `cleanupDepth`. I put it at the top of the loop, before `update`, so it covers both the first pass and the pass after an interrupted read. The handler that asked is cut short, as it is today, but the nested exit now runs the others.

The timed and polling calls are less clear-cut. They return to their caller, so holding the signal does not trap them by itself. A handler that polls for a key in its own endless loop would no longer be ended by the pending signal, though. I consider that an unlikely handler, and the signal code promises that a second signal during clean-up ends the program at once. The handler that the analyzer registers in its error path should still be checked for such a loop.

For exceptions I catch around each single handler rather than around the whole loop, because a catch outside the loop would again lose the remaining handlers. Dropping the exception silently would hide, say, a file that could not be removed. Printing it straight away would write into a screen that is still up. So the text goes into `cleanupErrors`, and `reportCleanupErrors` prints it once `closeDisplay` has run, in the same program-name-first form that a stderr note should have. The exit code is left alone, since a failed handler does not change why the program ends.

As a second example, take `shutdown` with A as before and a B that throws `std::runtime_error("disk full")`. At present the exception leaves `shutdown`, A does not run and the display is not closed by that call. With the new lines B's text is kept, A runs, the display closes, and stderr gets the program name followed by `: clean-up: disk full`. `shutdown` then returns normally. A caller that relied on catching a handler's exception would notice the difference, but the exit path is a poor place to expect one.

The three routes now share `cleanUp`, so the order of handlers, display and report is fixed in one place. Two comments also need care: those in `update` and `resume` say that a pending request ends the program before anything is drawn, which no longer holds inside a handler.

Tests should run a child process, because most of these paths end it. One should register two handlers, have the later one call `update` after SIGTERM, and expect both handlers' effects with exit code 143. Others should cover a handler that calls `exitProgram(5)`, where the earlier-registered handler must still run and the code must be 5, and a throwing handler, where the other handler runs and the message appears on stderr. A last one should call `readKey` in a handler with a signal pending and check that the process ends instead of hanging.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,14 @@
     bool mouseActive = false, mouseShown = false;
     int mouseCol = 0, mouseRow = 0;
     std::vector<std::function<void()>> handlers;
-    bool handlersRunning = false;
+    // Above zero while a clean-up handler is being called; a handler that ends the program or
+    // shuts the terminal down itself nests.
+    int cleanupDepth = 0;
+    // A signal noticed inside a clean-up handler. It does not break the handler off, but it
+    // decides the exit code once the clean-up is complete.
+    int heldSignal = 0;
+    // What clean-up handlers threw, kept until the display is closed and stderr can be read.
+    std::vector<std::string> cleanupErrors;
 };
 
 State& state() {
@@ -35,18 +43,25 @@
 
 // Pops from the back, so the last registered handler runs first. Each one is removed before it is
 // called, so none runs twice. A handler registered while the loop runs is run too, since the loop
-// only stops once the list is empty.
+// only stops once the list is empty. A handler that itself ends the program comes back here, and
+// the nested call goes on with the handlers that are left. One that throws does not keep the
+// others from running.
 void runHandlers() {
     State& s = state();
-    // A handler that itself ends the program comes back here and returns at once.
-    if (s.handlersRunning) return;
-    s.handlersRunning = true;
+    ++s.cleanupDepth;
     while (!s.handlers.empty()) {
         auto h = std::move(s.handlers.back());
         s.handlers.pop_back();
-        if (h) h();
-    }
-    s.handlersRunning = false;
+        if (!h) continue;
+        try {
+            h();
+        } catch (const std::exception& e) {
+            s.cleanupErrors.push_back(e.what());
+        } catch (...) {
+            s.cleanupErrors.push_back("unknown error");
+        }
+    }
+    --s.cleanupDepth;
 }
 
 // Closes at most once. closed is set before close() so that a re-entry during closing returns.
@@ -57,17 +72,51 @@
     if (s.display) s.display->close(s.screen);
 }
 
+// Called after closeDisplay, so that the notes do not end up in the full-screen display.
+void reportCleanupErrors() {
+    State& s = state();
+    for (const std::string& error : s.cleanupErrors)
+        std::fprintf(stderr, "%s: clean-up: %s\n", program_invocation_short_name, error.c_str());
+    s.cleanupErrors.clear();
+}
+
+// The whole clean-up, the same for every way out: the handlers while the display is still there,
+// then the display, then what went wrong in the handlers.
+void cleanUp() {
+    runHandlers();
+    closeDisplay();
+    reportCleanupErrors();
+}
+
+// For the ways out that do not end the process themselves: a signal held back during the clean-up
+// ends it now. Inside a handler the outermost clean-up sees to that.
+void endOnHeldSignal() {
+    const State& s = state();
+    if (s.heldSignal && s.cleanupDepth == 0) exitProgram(128 + s.heldSignal);
+}
+
 // Registered with atexit, so a return from main or a call to std::exit does the same clean-up as
 // exitProgram.
 void atExitHook() {
-    runHandlers();
-    closeDisplay();
+    cleanUp();
+    endOnHeldSignal();
 }
 
 // Turns the signal the handler only recorded into an exit from normal code, for example SIGTERM
 // (15) ends with 143.
+void endOnSignal() {
+    if (int sig = pendingSignal()) exitProgram(128 + sig);
+}
+
+// The same for calls that a clean-up handler may make too. The program is ending already then, so
+// the signal is only noted and the handler can finish its work.
 void checkSignal() {
-    if (int sig = pendingSignal()) exitProgram(128 + sig);
+    State& s = state();
+    if (s.cleanupDepth > 0) {
+        if (int sig = pendingSignal()) s.heldSignal = sig;
+        return;
+    }
+    endOnSignal();
 }
 
 void openDisplay() {
@@ -133,7 +182,8 @@
 Screen& Terminal::screen() { return state().screen; }
 
 void Terminal::update() {
-    // A pending end request exits here, before anything is drawn.
+    // A pending end request exits here, before anything is drawn. Inside a clean-up handler it is
+    // only noted, and the handler's screen is shown.
     checkSignal();
     State& s = state();
     if (!s.closed) s.display->show(s.screen);
@@ -171,13 +221,15 @@
 
 KeyWord Terminal::readKey() {
     for (;;) {
+        // Ends the program even out of a clean-up handler: a wait without limit must not hold up
+        // an end that was asked for. The handlers that are left still run.
+        endOnSignal();
         update();
         State& s = state();
         if (s.closed) exitProgram(99);   // nothing can be read after shutdown
         // A read with no time limit can still return nothing when a signal breaks it off.
-        // checkSignal then ends the program; otherwise the loop reads again.
+        // The check at the top then ends the program; otherwise the loop reads again.
         if (auto ev = s.display->read(s.screen, -1)) return take(*ev);
-        checkSignal();
     }
 }
 
@@ -250,15 +302,17 @@
 
 void Terminal::resume() {
     // The second check catches a signal that came while the screen was being redrawn.
-    checkSignal();   // asked to end meanwhile: no drawing the screen again only to leave it
+    // Asked to end meanwhile: no drawing the screen again only to leave it, except for a clean-up
+    // handler, which goes on and may still need the screen.
+    checkSignal();
     State& s = state();
     if (!s.closed) s.display->resume(s.screen);
     checkSignal();
 }
 
 void Terminal::shutdown() {
-    runHandlers();
-    closeDisplay();
+    cleanUp();
+    endOnHeldSignal();
 }
 
 bool Terminal::headless() const {
@@ -272,8 +326,9 @@
 }
 
 void exitProgram(int code) {
-    runHandlers();
-    closeDisplay();
+    cleanUp();
+    // A signal that a handler came across takes precedence over the code asked for.
+    if (int sig = state().heldSignal) code = 128 + sig;
     // std::_Exit neither flushes stdio nor runs atexit hooks, so buffered output is flushed here;
     // handlers and the display have already been dealt with just above.
     std::fflush(nullptr);
